The --width and --height options of rastergen accept only pixel and line counts. Anyone who wants a test raster for a real sheet must convert the dimensions by hand, using a different resolution for each axis. A value such as 210mm is silently read as 0.

Let both options also accept a length ending in mm or in, in either letter case, converted at the resolution of that axis and rounded to the nearest dot. If such a length is unusable, say so and exit with 2. Plain numbers must keep working as they do today, and the help should mention lengths.

Today format.width and format.height come straight from toInt() on the option text. The help describes them as "Width in pixels." and "Height in lines.", so a user who thinks in paper sizes has to do the conversion first. That is easy to get wrong here, because the tool takes separate X and Y resolutions whose values in RasterFormat default to 720 and 600. One inch is therefore 720 pixels across but only 600 lines down.

Typing the length directly does not help either. The comment above the assignments says that toInt() gives 0 for text that is not a number and that no error is reported there. With --width 210mm --height 11in, both fields become 0. RasterFormat::fileSize() is then just the 84 header bytes. RasterFileWriter::unprintableReason is documented as judging colour planes, bits per pixel and resolution, so it probably does not object to an empty raster.

I prefer a suffix on the existing options to separate options for physical sizes. Separate options would raise the question of which one wins when both a pixel width and a physical width are given, and each pair would need a rule for it. With a suffix there is one value per axis, and its text says what it means. The comment about "2m" below the assignments shows that the tool already reads a suffixed value for a file size, so the style is familiar. Mapping letter case with toLower() means that 210MM works as well.

The conversion needs the resolution, which decides the order of the assignments. At present width and height are read first and xDpi and yDpi last. I will read planes, bitsPerPixel and the two resolutions first, then the two extents. This does not disturb the next step, because its comment only requires width, planes and bitsPerPixel to be set before heightForSize runs, and they still are. The reading itself goes into one small function, parseExtent, since both axes need the same rules with a different dpi.

For the same example, 210mm at 720 dpi is 210 / 25.4 * 720, about 5952.76, which rounds to 5953 pixels. 11in at 600 dpi is exactly 6600 lines. With 4 planes and 1 bit per pixel, a row is then 745 bytes and fileSize() gives 19668084. I round to the nearest dot rather than up, because that keeps the raster as close as possible to the requested size. By contrast, --width 1024 has no suffix, so it still goes through toInt() and gives 1024.

A value that ends in mm or in is clearly meant as a length, so turning a bad one into 0 would be a poor answer. If the part before the suffix is not a number, or the rounded count is below 1 or above the int32_t maximum, the tool prints a message with the option, the value and the dpi, and returns 2. For instance, 0.01mm at 600 dpi rounds to 0 and is refused, and 10000000in at 720 dpi would need 7200000000 pixels, which does not fit. The range test is written so that a NaN fails it too. Naming the dpi matters because an unreadable --xdpi gives 0, and the message then shows where the problem lies.

Plain text without a suffix keeps its present behaviour, including 0 for something like "abc". Making that strict would be a separate decision about the other numeric options as well. One interaction needs care: --min-size replaces any --height, but the height is read before that happens. An unusable length in --height is therefore refused even when --min-size is also given, which I find reasonable for a malformed argument.

A test should pin down 210mm at 720 dpi giving 5953, 11in at 600 dpi giving 6600, and an upper-case suffix giving the same counts. It should also check that 1in gives different counts on the two axes at the default resolutions, which would catch a swapped dpi. Further cases are a plain count passing through unchanged, and "abcmm", 0.01mm and an oversized length each ending with exit code 2.

@@ -4,6 +4,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a --width or --height value into *dots. A plain number is the count itself, and as with
+// toInt(), text that is not a number gives 0. A number followed by "mm" or "in" is a length, which
+// is converted at dpi and rounded to the nearest dot. Returns false for a length without a valid
+// number, or one that gives less than one dot or more than an int32_t holds.
+bool parseExtent(const QString &value, int32_t dpi, int32_t *dots)
+{
+    const QString text = value.toLower();
+    const bool millimetres = text.endsWith(QLatin1String("mm"));
+    if (!millimetres && !text.endsWith(QLatin1String("in"))) {
+        *dots = value.toInt();
+        return true;
+    }
+    bool ok = false;
+    const double length = text.chopped(2).toDouble(&ok);
+    const double rounded = std::round((millimetres ? length / 25.4 : length) * dpi);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(rounded >= 1 && rounded <= std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    *dots = static_cast<int32_t>(rounded);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -12,9 +42,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a raster file with a checkerboard per colour plane."));
     parser.addHelpOption();
-    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width in pixels."),
+    const QCommandLineOption width(QStringLiteral("width"),
+        QStringLiteral("Width in pixels, or a length such as 210mm or 8.5in."),
         QStringLiteral("px"), QStringLiteral("1024"));
-    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Height in lines."),
+    const QCommandLineOption height(QStringLiteral("height"),
+        QStringLiteral("Height in lines, or a length such as 297mm or 11in."),
         QStringLiteral("lines"), QStringLiteral("256"));
     const QCommandLineOption planes(QStringLiteral("planes"),
         QStringLiteral("Colour planes: %1.").arg(RasterFileWriter::acceptedPlanes()), QStringLiteral("n"),
@@ -46,12 +78,21 @@
     }
     RasterFormat format;
     // toInt() gives 0 for text that is not a number, and no error is reported here.
-    format.width = parser.value(width).toInt();
-    format.height = parser.value(height).toInt();
     format.planes = parser.value(planes).toInt();
     format.bitsPerPixel = parser.value(bpp).toInt();
     format.xDpi = parser.value(xdpi).toInt();
     format.yDpi = parser.value(ydpi).toInt();
+    // The extents come after the resolutions, because a length is converted with them.
+    if (!parseExtent(parser.value(width), format.xDpi, &format.width)) {
+        err << "rastergen: --width " << parser.value(width) << " is not a usable length at "
+            << format.xDpi << " dpi\n";
+        return 2;
+    }
+    if (!parseExtent(parser.value(height), format.yDpi, &format.height)) {
+        err << "rastergen: --height " << parser.value(height) << " is not a usable length at "
+            << format.yDpi << " dpi\n";
+        return 2;
+    }
     // This must follow the assignments above, because heightForSize reads width, planes and
     // bitsPerPixel. It replaces any --height. For example, "2m" with the defaults gives factor
     // 1048576 and 2097152 bytes. Each line is 4 planes × 128 bytes = 512 bytes, so the height
